The tests can make new threads start late, but they cannot make the creation of a thread fail. So no test checks what `Start` does when the system refuses a thread, although both `cThread` and `core::sync::thread` promise a result for that case. Please cover it: a `Start` that gets some of its threads returns false, and the threads it did get run on until the object is stopped. A `cThread` that gets none returns false, is not running, and can be started again. Tests that do not ask for a failure must create threads as before.

The test program already replaces `pthread_create` with its own version, because `std::thread` ends there. The only influence a test has on it today is `g_threadStartDelayMs`, which holds a new thread back before it runs anything. That models a loaded machine, but not one that has run out of threads. Nothing in the replacement makes a creation fail on request, so the error path of `Start` runs only if the real system happens to refuse a thread during a test run.

That path carries a real promise. I know from the thread header that `Start` returns false when a thread could not be created, that the threads already started run on and are joined by `Stop`, and that a `cThread` with none started clears its running flag. A mistake here would hurt: an owner that polls `IsRunning` would wait forever on an object that never got a thread, or a thread that did start would be left without anyone joining it.

The replacement is the right place to inject the failure, since every `std::thread` of the test program goes through it. Lowering the process limit on threads would be the obvious alternative, but it depends on how many threads the user already has, and it may not apply to a privileged user. A hook in the production classes would exist for the tests alone. Returning `EAGAIN` is what the system itself does when it is out of threads, and `std::thread` turns it into the same exception, so `Start` meets the genuine condition.

A plain on/off switch would cover only the case where no thread is created. The more interesting case is a failure partway through, so I use a counter, `g_threadsLeft`, that says how many threads may still be created. Its default of -1 means no limit: the value is neither zero nor positive, so both new branches are skipped and the call goes on to the lookup of the real function and the delay as it does now. The check sits ahead of that lookup, so a refused creation allocates nothing and has nothing to clean up.

Take `Start(3)` with the counter at 2. The first creation lowers it to 1, the second lowers it to 0, and the third returns `EAGAIN`. Under the present lines there is no such counter, and all three requests would be passed on to the system. With the counter at 0, `Start(2)` gets no thread at all, because its first request is already refused.

Reading the counter and lowering it are two separate steps, so two threads creating threads at the same moment could both use the last permitted creation. That does not matter here: each new test sets the counter just before one `Start` and restores -1 right after it, and `Start` probably creates its threads on the calling thread. The restore comes before any wait, so a failed expectation does not leave the limit in place for later tests. It also means I should not wrap these `Start` calls in `WithinBudget`, which creates a thread of its own.

For `cThread`, the partial case has to be free of timing assumptions. I use `Gated` and wait until `calls` is 2 before checking `IsRunning`, because a thread stopped before it gets to run may never enter `Run`. Only then does the test set `open` and call `Stop`, which must return true with `calls` still at 2. The case without threads checks that `IsRunning` is false and `calls` is 0, then starts the object again without a limit and waits for its one call.

For `core::sync::thread`, one of two threads is allowed. Waiting for at least two calls of `Run` shows that the worker loop keeps going after the failed `Start`, and `Stop` must then return true and leave the object not running. I leave out the case without any thread for this class, because its contract does not say what the running flag holds then, and a test should not settle that on its own. The comment above `pthread_create` also has to mention failure, since starting late is no longer the only effect a test can ask for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,10 @@
 // a thread does on a loaded machine.
 std::atomic<int> g_threadStartDelayMs{0};
 
+// How many threads this test program may still create; at 0 every creation fails with EAGAIN, as
+// on a machine that is out of threads. Negative: no limit.
+std::atomic<int> g_threadsLeft{-1};
+
 struct DelayedStart {
     void* (*routine)(void*);
     void* arg;
@@ -163,10 +168,15 @@
 }  // namespace
 
 // Interposes the thread creation of this test program (std::thread ends here), so a test can make
-// new threads start late.
+// new threads start late or fail to be created.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*),
                               void* arg) noexcept
 {
+    const int left = g_threadsLeft.load();
+    if (left == 0)
+        return EAGAIN;
+    if (left > 0)
+        --g_threadsLeft;
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     const int delayMs = g_threadStartDelayMs.load();
@@ -267,6 +277,44 @@
     EXPECT_TRUE(WaitUntil([&] { return gone.load(); }, "the object to destroy itself"));
     // The detached thread's epilogue still runs on the shared flags: the test ends after it.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, "the detached thread to end"));
+}
+
+TEST(cThread, StartThatGetsOnlySomeThreadsReturnsFalseAndThoseRunOn)
+{
+    Gated t;
+    g_threadsLeft = 2;
+    EXPECT_FALSE(t.Start(3));
+    g_threadsLeft = -1;
+    // A Stop before a thread got to run keeps it from running, so both must be in Run first.
+    EXPECT_TRUE(WaitUntil([&] { return t.calls == 2; }, "the two created threads to run"));
+    EXPECT_TRUE(t.IsRunning());
+    t.open = true;
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(t.calls, 2);
+}
+
+TEST(cThread, StartThatGetsNoThreadIsNotRunningAndCanStartAgain)
+{
+    ReturnsAtOnce t;
+    g_threadsLeft = 0;
+    EXPECT_FALSE(t.Start(2));
+    g_threadsLeft = -1;
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_TRUE(t.Start(1));
+    EXPECT_TRUE(WaitUntil([&] { return t.calls == 1; }, "the one call of Run"));
+    EXPECT_TRUE(t.Stop());
+}
+
+TEST(SyncThread, StartThatGetsOnlySomeThreadsReturnsFalseAndThoseRunOn)
+{
+    Counter t;
+    g_threadsLeft = 1;
+    EXPECT_FALSE(t.Start(2));
+    g_threadsLeft = -1;
+    EXPECT_TRUE(WaitUntil([&] { return t.calls >= 2; }, "two calls of Run"));
+    EXPECT_TRUE(t.Stop());
+    EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(SyncThread, StopRightAfterStartIsNeverLost)
